The evaluation view's tests check the report box only when it is ticked once and the view is reopened over the same record. Unticking is not covered. Nor is whether the choice survives clearing the record, a failed load or opening another record, or whether a view opened after a change of record shows the new record's evaluation. A stale conclusion or a lost choice would put the wrong evaluation in front of an operator, or the wrong content in a report. Please cover these cases and keep every existing check as strict as it is.

The check box test stops early. It opens the view over the example record, clicks CheckBox_Report once, sees Report_Evaluation become true, closes the view and finds the box ticked in the next one. That proves one direction of the choice, over one record. The conclusion checks have the same limit, because each of them looks at the first view opened in its window.

Three kinds of fault could pass unnoticed. The box could turn the report's section on but never off again. The choice could be dropped when the record on view goes away. The view could carry something over from the record it was opened on before. The last is the worst for an operator, since a conclusion about the wrong workpiece looks exactly as convincing as the right one.

The viewer's own declaration settles what to expect of the choice: Report_Evaluation is described there as an operator's choice kept for the session and not part of the reset look. Clearing the record and a failed load both return to the reset look, so these are the events most likely to wipe the flag by mistake. I therefore test both, and then open a good record and look at the box itself.

For unticking I extend the existing check box test rather than write another one, because it already reaches the state I need. Report_Evaluation starts false, the first click makes it true, and the reopened view shows the box ticked. Today the test ends there. With the extension, a second click must make Report_Evaluation false, and a third view must come with the box clear. A handler that only ever wrote true would pass the present test and fail at that second click.

Every one of these cases closes a view and opens another, so the closing step deserves a helper. At present the test clicks Button_Close and then uses QTRY_VERIFY to wait until no Form_Evaluation is left under the window. The wait matters: a closed dialog may still be a child of the window for a moment, and a lookup by object name could then return the old one. A test that compares the old view with itself would prove nothing.

I make the helper, CloseView, return a bool and wrap it in QVERIFY at each call. QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on with the stale dialog. Calling qFatal, as the control lookup does for a missing control, would end the whole run over one slow close. QTest::qWaitFor with the same condition gives the answer as a value, so a view that does not go away fails just the test concerned. The check stays as strict as before, since the condition is still that no such dialog remains.

For the change of record I use the two records whose conclusions the tests already state. The example record concludes that none of the listed features is observed, and evaluation_effect.QTA concludes that a, b, c, d and e hold. The new test opens the example, then the other record, then the example again. Going back matters because a view that merely added to earlier results could look right after the first change and wrong after the second.

The conclusion alone is a single label, so I also look at the item rows. In the example, item c is marked ✗ and item e reads 无法测定. In the second record both belong to the items that hold, so neither text may stand in the third column of rows 0 to 4. I do not assert which sign a met item carries: no existing check states it, and the absence of the two negative texts is enough to expose a stale row. After returning to the example, item c must again read 4.10 G → 3.80 G and item e must again be 无法测定.

The rows are checked in a loop, and a bare QVERIFY there would not say which item failed. I pass the row's first cell to QVERIFY2 as the message, so that a failure names the item.

With the new test each conclusion text is needed in more than one place, and these are long sentences with full-width punctuation that are easy to mistype. I keep each of them once, as kNoEffect and kEffect, and compare through QString::fromUtf8, which the rules test already uses for its thresholds. A small Conclusion helper reads the label. The two existing comparisons then use the same constants, with the expected texts unchanged character for character.

The test of the choice across records goes in this order: tick the box over the example, close the view, press Button3, and check that Report_Evaluation is still true. It then loads open_no_sweep_end.QTA, which fails to load, and checks the flag again. Finally it opens evaluation_effect.QTA and expects the box ticked in the new view. Checking the flag after each step shows which event lost the choice, where a single check at the end would leave that open. The failed load needs no one to dismiss its message, because the test window's dialogs are answered by a stand-in.

The two new tests stay independent of each other and of the old ones, since each test gets its own window and the flag lives in that window's viewer. I leave out what the written report contains, because that belongs to the report writer; here it is enough that the flag and the box agree. The comment at the top of the tests should also say that a reopened view shows the record then on view and the choice made last, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The evaluation view on the offscreen platform: reached from the toolbar only with a record on
 // view, showing the chart, the items, the conclusion and the rules, its check box setting what
-// the report holds.
+// the report holds. A view opened again shows the record then on view, and its box the choice made
+// last in the session.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -27,6 +28,12 @@
   static void initMain() { PrepareFaceSet(); }
 
  private:
+  // The conclusions of the two records the tests open the view on: example.QTA, where no item
+  // holds, and evaluation_effect.QTA, where the items a to e do.
+  static constexpr char kNoEffect[] = "结论：未观察到 JB/T 5926-2005 5.1 所列的时效效果特征";
+  static constexpr char kEffect[] =
+      "结论：达到振动时效工艺效果（JB/T 5926-2005 5.1：a、b、c、d、e 成立）";
+
   std::optional<test::WindowDriver> window_;
 
   // Looks a control up by object name among all descendants; a missing one ends the whole run
@@ -48,6 +55,15 @@
     if (!QTest::qWaitForWindowExposed(view)) qFatal("the evaluation view did not show");
     return view;
   }
+  // Closes the view with its own button; whether it was gone from the window in time. Only then
+  // is the view that OpenView finds next sure to be a new one.
+  bool CloseView(QDialog* view) {
+    QTest::mouseClick(Find(view, "Button_Close"), Qt::LeftButton);
+    return QTest::qWaitFor([this] {
+      return window_->form->findChild<QDialog*>(QStringLiteral("Form_Evaluation")) == nullptr;
+    });
+  }
+  QString Conclusion(QDialog* view) { return Find<QLabel>(view, "Label_Conclusion")->text(); }
   QString Cell(QDialog* view, int row, int column) {
     // Rows and columns count from zero: row 2, column 1 gives Cell_2_1, the measured values of
     // item c.
@@ -95,8 +111,7 @@
     // Item e could not be measured; its second column gives the reason.
     QCOMPARE(Cell(view, 4, 2), QStringLiteral("无法测定"));
     QVERIFY(Cell(view, 4, 1).contains(QStringLiteral("没有降到半功率水平")));
-    QCOMPARE(Find<QLabel>(view, "Label_Conclusion")->text(),
-             QStringLiteral("结论：未观察到 JB/T 5926-2005 5.1 所列的时效效果特征"));
+    QCOMPARE(Conclusion(view), QString::fromUtf8(kNoEffect));
     QVERIFY(
         Find<QLabel>(view, "Label_Caution")->text().contains(QStringLiteral("工程技术人员判断")));
     QVERIFY(Find<ChartWidget>(view, "Chart_Evaluation")->isVisible());
@@ -105,9 +120,7 @@
   void rulesAreOneClickAway() {
     window_->form->OpenRecord(QTA_TEST_DATA "/evaluation_effect.QTA");
     QDialog* view = OpenView();
-    QCOMPARE(
-        Find<QLabel>(view, "Label_Conclusion")->text(),
-        QStringLiteral("结论：达到振动时效工艺效果（JB/T 5926-2005 5.1：a、b、c、d、e 成立）"));
+    QCOMPARE(Conclusion(view), QString::fromUtf8(kEffect));
     QTest::mouseClick(Find(view, "Button_Rules"), Qt::LeftButton);
     QVERIFY(Find(view, "Dialog_Rules")->isVisible());
     const QString rules = Find<QTextBrowser>(view, "Text_Rules")->toPlainText();
@@ -128,11 +141,55 @@
     QVERIFY(!window_->form->viewer().Report_Evaluation);
     report->click();
     QVERIFY(window_->form->viewer().Report_Evaluation);
-    QTest::mouseClick(Find(view, "Button_Close"), Qt::LeftButton);
-    // QTRY waits until the closed view is gone. The view opened next then comes with its box
-    // checked, so the choice is kept outside the view, in the viewer's Report_Evaluation.
-    QTRY_VERIFY(window_->form->findChild<QDialog*>(QStringLiteral("Form_Evaluation")) == nullptr);
+    QVERIFY(CloseView(view));
+    // The view opened next comes with its box checked, so the choice is kept outside the view, in
+    // the viewer's Report_Evaluation.
+    view = OpenView();
+    report = Find<QCheckBox>(view, "CheckBox_Report");
+    QVERIFY(report->isChecked());
+    // Unchecking takes the section out again, and the view after that comes unchecked.
+    report->click();
+    QVERIFY(!window_->form->viewer().Report_Evaluation);
+    QVERIFY(CloseView(view));
+    QVERIFY(!Find<QCheckBox>(OpenView(), "CheckBox_Report")->isChecked());
+  }
+
+  void reportChoiceOutlivesTheRecord() {
+    window_->form->OpenRecord(QTA_SAMPLES "/example.QTA");
+    QDialog* view = OpenView();
+    Find<QCheckBox>(view, "CheckBox_Report")->click();
+    QVERIFY(CloseView(view));
+    // The choice is no part of the reset look: neither Clear nor a failed load takes it back.
+    QTest::mouseClick(Find(window_->form.get(), "Button3"), Qt::LeftButton);  // Clear
+    QVERIFY(window_->form->viewer().Report_Evaluation);
+    window_->form->OpenRecord(QTA_TEST_DATA "/open_no_sweep_end.QTA");
+    QVERIFY(window_->form->viewer().Report_Evaluation);
+    window_->form->OpenRecord(QTA_TEST_DATA "/evaluation_effect.QTA");
     QVERIFY(Find<QCheckBox>(OpenView(), "CheckBox_Report")->isChecked());
+  }
+
+  void viewOpenedAgainShowsTheRecordThenOnView() {
+    window_->form->OpenRecord(QTA_SAMPLES "/example.QTA");
+    QDialog* view = OpenView();
+    QCOMPARE(Conclusion(view), QString::fromUtf8(kNoEffect));
+    QVERIFY(CloseView(view));
+    window_->form->OpenRecord(QTA_TEST_DATA "/evaluation_effect.QTA");
+    view = OpenView();
+    QCOMPARE(Conclusion(view), QString::fromUtf8(kEffect));
+    // The items a to e hold here, so none of their rows may keep the example's mark of an item
+    // not met or not measured; QVERIFY2 names the item that does.
+    for (int row = 0; row < 5; ++row) {
+      const QString mark = Cell(view, row, 2);
+      QVERIFY2(mark != QStringLiteral("✗"), qPrintable(Cell(view, row, 0)));
+      QVERIFY2(mark != QStringLiteral("无法测定"), qPrintable(Cell(view, row, 0)));
+    }
+    QVERIFY(CloseView(view));
+    // Back on the example, nothing of the other record is left.
+    window_->form->OpenRecord(QTA_SAMPLES "/example.QTA");
+    view = OpenView();
+    QCOMPARE(Conclusion(view), QString::fromUtf8(kNoEffect));
+    QCOMPARE(Cell(view, 2, 1), QStringLiteral("4.10 G → 3.80 G"));
+    QCOMPARE(Cell(view, 4, 2), QStringLiteral("无法测定"));
   }
 };
 
